The server safety tests mostly judge a refusal by its status code. After a refused score, an unknown field or an attempt to add a class, nothing checks whether a row, value or field was stored anyway, and for Alice's records only single values and the rights are compared. The accepted side is thin too: accepted scores are never read back, and no test shows that Alice can still find and update her own ranking record. Refusals should be confirmed against what the server holds afterwards, more ways of writing should be tried, and permitted writes should be shown to arrive intact.

The weak point of these tests is what they accept as proof of a refusal. In the score cases the only verdict is `made.status == 201` compared with `c.ok`. In the class and field test, each request is judged by a status of at least 400. A status code is what the server says about a request, while the promise these tests guard is about what the server keeps.

Take the case "negative", which sends `f11col` as -1. Under the present lines the reply has some status other than 201, the comparison gives false, `c.ok` is false, and the case passes. Whether a row with -1 now sits in `rank00` is never asked. With the new lines I count the rows before the request and again after it, and the case passes only if the two counts are equal.

The accepted cases have the mirror problem. "the highest possible" sends 100000000 and passes as soon as the status is 201, so a server that answered 201 and kept 0 would pass as well. I now read the created record back and compare each field of the sent body with the stored one, including the week that the loop fills in. For this case that means `f11col` has to be 100000000 and `f02week` has to be "2024/05/06".

For Alice's records the present code does look at stored data, but only in places. After the loop over Bob and the session-less caller it compares `f11col` with 40 and `sta01_name` with her name. A change to another field, such as the owner, would not show in those two checks. I take the whole stored body of her ranking record and of her account before the attempts and compare both again after each attempt. The service keeps a time of last update on its records, so a write that left the same values behind should show as well.

I compare after each attempt rather than once at the end because a single late comparison says that something got through but not what. Putting the attempts in a table makes this cheap: each row is a method, a path and a body, and the trace names the caller and the request. The six requests that exist today stay in the table with the same paths and bodies, and the limit of 400 stays too.

The table also gains forms of writing that the present loop does not send. An increment and a field removal use the `__op` form of the REST interface, which differs from assigning a value. The others hand the ranking record to Bob as its owner, open the rights of the account, send a new password for it, and sign up a second time under her user name. Bob has no write right on either record and the name is taken, so I expect a refusal for all of them, with or without a session.

A password needs a check of its own, because it is not something I can expect to read back from an account, even with the master key. After the attempts I therefore open a second client and log in with "pw-1234", the password Alice signed up with. If one of the sent passwords had been taken over, that log-in would end in an error. I place it after the comparisons so that the new session cannot disturb them.

The forged record is another place where the present checks exclude wrong answers without naming the right one. The owner must not be Alice, her id must not be in the ACL, and the public entry must not allow writing. A record owned by some third account would satisfy all of that. The comment says that a record Bob creates is Bob's, so I want to assert exactly that: the owner is his user id and the ACL gives public read plus read and write for him. `SetUp` receives his id from `TestServer::signUp` but keeps only the session token, so the fixture has to remember both.

In the class and field test I send the requests both as Bob and with no session, where today only Bob is tried. I also add an update that carries the unknown field `surprise`, because today that field is only sent with a new record. For Bob to be refused because of the field and not for lack of rights, the target has to be a record he owns, so the test creates one first. Changing and deleting the schema of `rank00` join the attempt to create the schema `Other`.

What must not change there is the set of classes with their fields, the number of rows in `rank00` and `vrec`, and Bob's own record. I compare class names and field definitions instead of the raw schema reply, because that reply may hold other details that this test has no opinion about. For `vrec` I compare with the count taken before and do not expect zero, since I would be guessing whether it starts out empty. An assertion that `rank00` is among the classes keeps two empty answers from counting as equal. The existing loop that looks for `NewThing` and `Other` stays.

The score test says that an update is checked as much as a new record, but backs this with one value, -5, and one value above the limit through the client. I send the fields of each refused case again as an update to a record that Bob owns and require that the record stays as it was. Afterwards a valid update to 8 has to succeed and be readable. Without that last step, a server that refused Bob every update would look correct.

I considered proving the permitted side only through REST, but the game reaches the service through `RemoteCloud`, which renames the ranking fields on the way. The new test therefore lets Alice's own client search by "01id" with her user name, while a record of Bob's for the same week is present. `CloudIds` says that backends match this field in its one-way form although the game asks with the plain name, so exactly one record should come back, hers, with 40. Then she saves 41 and 100000000, and each must arrive without touching the key or the rights, and without creating another row.

The repeated work goes into small fixture helpers: one runs a client call until its completion has been delivered, and the others read stored state with the master key. The first starts from an error, as `SetUp` does, so a completion that never runs cannot pass as success. Its callback writes to a local variable by reference, which is safe because it drains the queue before it returns. The master-key read expects status 200, so a failed read cannot quietly turn a comparison into two equal error bodies.

The cost is more requests per test, mainly from reading both of Alice's records after each row of the table. I accept that, because the number of rows is small and the failure message then points at one request. One assumption deserves checking against the server when this runs: reading the same record twice with the master key has to give equal bodies when nothing was written in between. I expect that to hold, since the comparison is between JSON values and does not depend on the order of keys.

@@ -1,8 +1,10 @@
 // What another account (or nobody signed in) can do on the real server, asked over plain REST as a
 // hostile client would: it never reads a device id, never writes someone else's records, never
-// creates classes or fields, and impossible scores are refused.
+// creates classes or fields, and impossible scores are refused. A refusal is checked twice: in the
+// reply, and in what the server holds afterwards.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -70,9 +72,10 @@
         ASSERT_EQ(err, std::nullopt);
         auto [bobId, bobSession] = TestServer::signUp("b7d1e2f0-0000-4000-8000-00000000b0b0");
         ASSERT_FALSE(bobSession.empty());
-        // Keeps the session token, not the user id: it is what TestServer::rest takes as its
-        // session argument.
+        // The session token is what TestServer::rest takes as its session argument; the user id is
+        // what owner pointers and access rights name.
         bob = bobSession;
+        bobUser = bobId;
     }
     void TearDown() override {
         // The client goes before the queue is cleared, so nothing it might queue while closing is
@@ -87,11 +90,38 @@
         while (eng::FrameQueue::pending() > 0) eng::FrameQueue::runPending();
     }
 
+    // Runs one client call to its end and returns what its completion was given; an error when the
+    // completion never ran.
+    static std::optional<CloudError> outcome(const std::function<void(CloudClient::Done)>& call) {
+        std::optional<CloudError> err{CloudError(0, "not run")};
+        call([&](const std::optional<CloudError>& e) { err = e; });
+        drain();
+        return err;
+    }
+    // What the server holds at a path, read with the master key.
+    static json storedAt(const std::string& path) {
+        auto reply = TestServer::rest("GET", path, "master");
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.text;
+        return reply.body;
+    }
+    static std::size_t rowCount(const std::string& className) {
+        return storedAt("/classes/" + className + "?limit=1000")["results"].size();
+    }
+    // Every class of the server with its field definitions, by class name.
+    static json schemaFields() {
+        const json classes = storedAt("/schemas");
+        json fields = json::object();
+        for (const auto& c : classes.value("results", json::array()))
+            fields[c.value("className", "")] = c.value("fields", json::object());
+        return fields;
+    }
+
     const std::string aliceDevice = "a11ce5e7-1d2c-4b3a-9f8e-7d6c5b4a3921";
     CloudUserPtr alice;
     CloudRecordPtr aliceRank;
     std::unique_ptr<RemoteCloud> aliceClient;
     std::string bob;
+    std::string bobUser;
 };
 
 }  // namespace
@@ -175,22 +205,52 @@
     const json score = {{"f11col", 99999}};
     const json name = {{"sta01_name", "ぼぶ"}};
     const json publicAcl = {{"ACL", {{"*", {{"read", true}, {"write", true}}}}}};
+    // Adding to a number and removing a field have request forms of their own.
+    const json addOne = {{"f11col", {{"__op", "Increment"}, {"amount", 1}}}};
+    const json unset = {{"f11col", {{"__op", "Delete"}}}};
+    const json toBob = {{"owner", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", bobUser}}}};
+    const json password = {{"password", "pw-bob"}};
+    const json sameName = {{"username", aliceDevice}, {"password", "pw-bob"}};
+    const std::string rankPath = "/classes/rank00/" + r, userPath = "/users/" + a;
+    const struct {
+        const char* method;
+        std::string path;
+        const json* body;
+    } writes[] = {
+        {"PUT", rankPath, &score},
+        {"PUT", rankPath, &publicAcl},
+        {"PUT", rankPath, &addOne},
+        {"PUT", rankPath, &unset},
+        {"PUT", rankPath, &toBob},
+        {"DELETE", rankPath, nullptr},
+        {"PUT", userPath, &name},
+        {"PUT", "/classes/_User/" + a, &name},
+        {"PUT", userPath, &publicAcl},
+        {"PUT", userPath, &password},
+        {"DELETE", userPath, nullptr},
+        {"POST", "/users", &sameName},
+    };
+    const json rankBefore = storedAt(rankPath), userBefore = storedAt(userPath);
     for (const std::string& who : {bob, std::string()}) {
         SCOPED_TRACE(who.empty() ? "nobody signed in" : "bob");
-        // A request that gets no answer has status 0, so it fails this check rather than passing
-        // for a refusal.
-        EXPECT_GE(TestServer::rest("PUT", "/classes/rank00/" + r, who, &score).status, 400);
-        EXPECT_GE(TestServer::rest("PUT", "/classes/rank00/" + r, who, &publicAcl).status, 400);
-        EXPECT_GE(TestServer::rest("DELETE", "/classes/rank00/" + r, who).status, 400);
-        EXPECT_GE(TestServer::rest("PUT", "/users/" + a, who, &name).status, 400);
-        EXPECT_GE(TestServer::rest("PUT", "/classes/_User/" + a, who, &name).status, 400);
-        EXPECT_GE(TestServer::rest("DELETE", "/users/" + a, who).status, 400);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(w.method) + " " + w.path + (w.body ? " " + w.body->dump() : ""));
+            // A request that gets no answer has status 0, so it fails this check rather than
+            // passing for a refusal.
+            EXPECT_GE(TestServer::rest(w.method, w.path, who, w.body).status, 400);
+            // Compared whole and after each attempt, so a failure names the request behind it.
+            EXPECT_EQ(storedAt(rankPath), rankBefore);
+            EXPECT_EQ(storedAt(userPath), userBefore);
+        }
     }
     // Reads the stored record, so a write that was refused in the reply but still carried out
     // would show.
     auto now = TestServer::rest("GET", "/classes/rank00/" + r, "master");
     EXPECT_EQ(now.body.value("f11col", 0), 40);
     EXPECT_EQ(TestServer::rest("GET", "/users/" + a, "master").body.value("sta01_name", ""), "ありす");
+    // Her own password still signs her in, so none of those sent above has replaced it.
+    RemoteCloud again(TestServer::options());
+    EXPECT_EQ(outcome([&](CloudClient::Done done) { again.logIn(aliceDevice, "pw-1234", done); }), std::nullopt);
 
     // A record Bob creates is Bob's, whatever owner and rights he sends; and a record whose owner
     // asks for public write still gets owner-only rights.
@@ -205,6 +265,10 @@
     EXPECT_NE(stored.body["owner"].value("objectId", ""), a);
     EXPECT_FALSE(stored.body["ACL"].contains(a)) << stored.text;
     EXPECT_FALSE(stored.body["ACL"]["*"].value("write", false)) << stored.text;
+    // Not only is it not Alice's: it is Bob's, with the rights every record gets.
+    EXPECT_EQ(stored.body["owner"].value("objectId", ""), bobUser) << stored.text;
+    EXPECT_EQ(stored.body["ACL"],
+              (json{{"*", {{"read", true}}}, {bobUser, {{"read", true}, {"write", true}}}})) << stored.text;
     // Compares the whole ACL, so one extra entry or right fails. It also shows that the publicAcl
     // updates above changed nothing.
     EXPECT_EQ(TestServer::rest("GET", "/classes/rank00/" + r, "master").body["ACL"],
@@ -216,25 +280,48 @@
     auto carol = TestServer::rest("POST", "/users", "", &open);
     ASSERT_EQ(carol.status, 201) << carol.text;
     const std::string c = carol.body.value("objectId", "");
+    const json carolBefore = storedAt("/users/" + c);
     // Bob's rename would go through if the public write right sent at sign-up had been kept.
     EXPECT_GE(TestServer::rest("PUT", "/users/" + c, bob, &name).status, 400);
+    EXPECT_EQ(storedAt("/users/" + c), carolBefore);
     EXPECT_EQ(TestServer::rest("GET", "/users/" + c, "master").body["ACL"],
               (json{{"*", {{"read", true}}}, {c, {{"read", true}, {"write", true}}}}));
 }
 
 TEST_F(ServerSafety, ClientsCreateNoClassesAndNoFields) {
     const json thing = {{"text", "spam"}};
-    EXPECT_GE(TestServer::rest("POST", "/classes/NewThing", bob, &thing).status, 400);
     // The class exists and the week is valid, which leaves the unknown field as the reason for a
     // refusal.
     const json extra = {{"f02week", "2024/05/06"}, {"surprise", 1}};
-    EXPECT_GE(TestServer::rest("POST", "/classes/rank00", bob, &extra).status, 400);
+    const json surprise = {{"surprise", 1}};
     const json schema = {{"className", "Other"}, {"fields", {{"x", {{"type", "String"}}}}}};
-    EXPECT_GE(TestServer::rest("POST", "/schemas/Other", bob, &schema).status, 400);
+    const json column = {{"className", "rank00"}, {"fields", {{"surprise", {{"type", "Number"}}}}}};
     // vrec holds the version number that the game reads from "and", so a client must not be able
     // to add a record there.
     const json version = {{"and", 99}};
-    EXPECT_GE(TestServer::rest("POST", "/classes/vrec", bob, &version).status, 400);
+    // Bob owns this record, so his update of it can only be refused for the unknown field.
+    const json valid = {{"f02week", "2024/05/06"}, {"f11col", 1}};
+    auto own = TestServer::rest("POST", "/classes/rank00", bob, &valid);
+    ASSERT_EQ(own.status, 201) << own.text;
+    const std::string ownPath = "/classes/rank00/" + own.body.value("objectId", "");
+    const json ownBefore = storedAt(ownPath), fieldsBefore = schemaFields();
+    // Two empty answers would be equal as well.
+    ASSERT_TRUE(fieldsBefore.contains("rank00"));
+    const std::size_t ranks = rowCount("rank00"), versions = rowCount("vrec");
+    for (const std::string& who : {bob, std::string()}) {
+        SCOPED_TRACE(who.empty() ? "nobody signed in" : "bob");
+        EXPECT_GE(TestServer::rest("POST", "/classes/NewThing", who, &thing).status, 400);
+        EXPECT_GE(TestServer::rest("POST", "/classes/rank00", who, &extra).status, 400);
+        EXPECT_GE(TestServer::rest("PUT", ownPath, who, &surprise).status, 400);
+        EXPECT_GE(TestServer::rest("POST", "/schemas/Other", who, &schema).status, 400);
+        EXPECT_GE(TestServer::rest("PUT", "/schemas/rank00", who, &column).status, 400);
+        EXPECT_GE(TestServer::rest("DELETE", "/schemas/rank00", who).status, 400);
+        EXPECT_GE(TestServer::rest("POST", "/classes/vrec", who, &version).status, 400);
+        EXPECT_EQ(storedAt(ownPath), ownBefore);
+        EXPECT_EQ(rowCount("rank00"), ranks);
+        EXPECT_EQ(rowCount("vrec"), versions);
+        EXPECT_EQ(schemaFields(), fieldsBefore);
+    }
     // Looks at the server's own class list, in case a refused request had still left its class
     // behind.
     auto classes = TestServer::rest("GET", "/schemas", "master");
@@ -265,16 +352,41 @@
         {"a Monday", {{"f02week", "2024/04/29"}, {"f11col", 1}}, true},
         {"a device id in 01id", {{"f01id", "b7d1e2f0-0000-4000-8000-00000000b0b0"}}, false},
     };
+    // Bob owns this record, so his updates of it can only be refused for their values.
+    const json valid = {{"f02week", "2024/05/06"}, {"f11col", 7}};
+    auto own = TestServer::rest("POST", "/classes/rank00", bob, &valid);
+    ASSERT_EQ(own.status, 201) << own.text;
+    const std::string ownPath = "/classes/rank00/" + own.body.value("objectId", "");
+    const json ownBefore = storedAt(ownPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         json body = c.fields;
         // Fills in a valid week where the case gives none, so that only the value under test can
         // cause the refusal.
         if (!body.contains("f02week")) body["f02week"] = "2024/05/06";
+        const std::size_t before = rowCount("rank00");
         auto made = TestServer::rest("POST", "/classes/rank00", bob, &body);
         EXPECT_EQ(made.status == 201, c.ok) << made.text;
-    }
-    // An update is checked as much as a new record.
+        EXPECT_EQ(rowCount("rank00"), before + (c.ok ? 1u : 0u));
+        if (c.ok) {
+            // An accepted record holds the values as they were sent.
+            json kept = storedAt("/classes/rank00/" + made.body.value("objectId", ""));
+            for (const auto& [field, value] : body.items()) {
+                EXPECT_EQ(kept[field], value) << field;
+            }
+        } else {
+            EXPECT_GE(TestServer::rest("PUT", ownPath, bob, &c.fields).status, 400);
+            EXPECT_EQ(storedAt(ownPath), ownBefore);
+        }
+    }
+    // A valid update of the same record goes through, so Bob is not simply refused every update.
+    const json better = {{"f11col", 8}};
+    EXPECT_EQ(TestServer::rest("PUT", ownPath, bob, &better).status, 200);
+    EXPECT_EQ(storedAt(ownPath).value("f11col", 0), 8);
+
+    // The values are checked under the master key and through the game's client as well.
+    const std::string rankPath = "/classes/rank00/" + aliceRank->objectId();
+    const json rankBefore = storedAt(rankPath);
     const json bad = {{"f11col", -5}};
     // Sent with the master key, so the refusal comes from the value check and not from missing
     // rights.
@@ -287,4 +399,42 @@
     drain();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code(), CloudError::BadValue);
-}
+    EXPECT_EQ(storedAt(rankPath), rankBefore);
+}
+
+// The other side of the refusals: Alice's own client still finds her record by her user name and
+// writes new scores to it.
+TEST_F(ServerSafety, TheOwnerFindsAndUpdatesHerOwnRecord) {
+    // Another player's record for the same week, which the search by her name has to leave out.
+    const json other = {{"f02week", "2024/05/06"}, {"f11col", 7}};
+    ASSERT_EQ(TestServer::rest("POST", "/classes/rank00", bob, &other).status, 201);
+    CloudQuery hers("rank00");
+    hers.equalTo("01id", aliceDevice);
+    std::vector<CloudRecordPtr> found;
+    auto err = outcome([&](CloudClient::Done done) {
+        aliceClient->find(hers, [&found, done](const std::optional<CloudError>& e,
+                                               const std::vector<CloudRecordPtr>& records) {
+            found = records;
+            done(e);
+        });
+    });
+    ASSERT_EQ(err, std::nullopt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->objectId(), aliceRank->objectId());
+    EXPECT_EQ(found[0]->int32("11col"), 40);
+
+    const std::string rankPath = "/classes/rank00/" + aliceRank->objectId();
+    json before = storedAt(rankPath);
+    for (int score : {41, 100000000}) {
+        SCOPED_TRACE(score);
+        aliceRank->set("11col", score);
+        EXPECT_EQ(outcome([&](CloudClient::Done done) { aliceClient->save(aliceRank, done); }), std::nullopt);
+        json now = storedAt(rankPath);
+        EXPECT_EQ(now.value("f11col", 0), score);
+        // The save sends her user name again, and the record still holds only its one-way key.
+        EXPECT_EQ(now.value("f01id", ""), CloudIds::rankKey(aliceDevice));
+        EXPECT_EQ(now["ACL"], before["ACL"]);
+    }
+    // Both saves went to the record she had: hers and Bob's are still the only two.
+    EXPECT_EQ(rowCount("rank00"), 2u);
+}
